The pin write checks can be misled by leftover state. WriteText can report a partly accepted write as a success or with an unrelated errno. WriteTheDecimalLevel counts writes to pin 7 made earlier in the same process, so repeating it fails. A short write should count as an error, and the test should judge its own writes, including whether the pin accepted each one.

WriteText promises 0 or the errno, but it takes errno whenever the count from write differs from text.size(). That is right only when write returns -1. A short write is not a failure for the C library, so it leaves errno alone, and the helper then returns whatever an earlier call left there. Suppose write takes 2 of the 3 bytes of "40\n". With errno at 0 the present line yields 0, which the caller reads as success. With ENOENT left over from an earlier call, it yields an error that has nothing to do with this write.

I separate the two cases: a negative count gives errno, and a non-negative count that differs from the text size gives EIO. In the example the result is then EIO, whatever errno holds. Retrying the remainder would be wrong here, because each write to a sysfs attribute is a complete request of its own, so a second write would send "\n" as a new value. EIO is also none of the codes that the kernel gives for a busy pin, a level on an input or an unknown direction, so it should not pass for one of those refusals.

WriteTheDecimalLevel has the same weakness in another form. GpioTree::Get returns one tree for the whole process, and its record of writes lasts until ClearWrites is called. The test never calls it, so its expected list of "1", "0", "12" holds only if nothing has written to pin 7 before. On a second pass in the same process, the list is "1", "0", "12", "1", "0", "12" and the comparison fails although io_out_write is correct. Clearing the record right after the export gives three entries on each pass. Comparing only the last three entries would also survive repetition, but it would hide an extra write made by the library.

With a clean record the test can also say more about each call. io_out_write is documented to return 0 for any non-negative GPIO, so its result does not show whether the pin took the level. PinWrite carries the errno the kernel would give, so I expect 0 there for every write. I also read the level after each call: 1, then 0, then 1 again for 12. Today a single level check follows all three writes, so a lost 0 in the middle would not show in the level.

The negative GPIO and the missing pin 78 deserve the same treatment. The present check looks at pin 78 alone, so a stray write to another pin or to the export file would go unnoticed. I clear the record before these two calls and expect it to be empty afterwards, while the check on pin 78 stays. The short write branch gets no test of its own, because the stand-in tree has no documented way to accept only part of a write.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// What a plain write of text to a sysfs file gives: 0 or the errno.
+// What a plain write of text to a sysfs file gives: 0 or the errno; EIO when
+// only a part of the text was taken.
 int WriteText(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return errno;
-    const int rc = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
+    const ssize_t written = write(fd, text.data(), text.size());
+    int rc = 0;
+    if (written < 0) {
+        rc = errno;
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        rc = EIO;  // a short write leaves errno as it was
+    }
     close(fd);
     return rc;
 }
@@ -53,12 +60,23 @@
 TEST(Pins, WriteTheDecimalLevel) {
     GpioTree& tree = GpioTree::Get();
     tree.Export(7, true);
+    tree.ClearWrites();  // the tree and its record outlive a test
     EXPECT_EQ(io_out_write(7, 1, 0), 0);
+    EXPECT_EQ(tree.Level(7), 1);
     EXPECT_EQ(io_out_write(7, 0, 0), 0);
+    EXPECT_EQ(tree.Level(7), 0);
     EXPECT_EQ(io_out_write(7, 12, 0), 0);
-    EXPECT_EQ(Levels(tree.ValueWrites(7)), (std::vector<std::string>{"1", "0", "12"}));
     EXPECT_EQ(tree.Level(7), 1);
+    const std::vector<camtest::PinWrite> writes = tree.ValueWrites(7);
+    EXPECT_EQ(Levels(writes), (std::vector<std::string>{"1", "0", "12"}));
+    // The result of io_out_write does not tell whether the pin took the level.
+    for (const camtest::PinWrite& w : writes) {
+        EXPECT_EQ(w.error, 0) << "level " << w.text;
+    }
+    // Neither a negative GPIO nor a missing pin leads to a write anywhere.
+    tree.ClearWrites();
     EXPECT_EQ(io_out_write(-1, 1, 0), -1);
     EXPECT_EQ(io_out_write(78, 1, 0), 0);  // a missing pin is skipped
     EXPECT_TRUE(tree.ValueWrites(78).empty());
+    EXPECT_TRUE(tree.Writes().empty());
 }
